An unknown option is refused with the word itself and the general usage line. That line names no option except `--json`, so someone who types `--volum` or `--intreval` has to look the right name up.

The refusal should carry shell advice naming the known option or options closest to a slightly misspelled name, or to one shortened to three or more letters. A misplaced `--from`, or a value given to `--json`, `--help` or `--version`, should say what is wrong instead. A name that resembles nothing gets no advice. The message, the usage line and what is accepted stay as they are.

`TakeOption` lower-cases the name, maps an alias to its long name and looks the result up with `FindOption`. When the lookup fails, it throws a `UsageError` that quotes the word and passes `kGeneralUsage`. That tells the user that the word is wrong, but not which word would be right. The parser has the option table at hand at exactly that moment, so it can say more.

Two inputs deserve more than a spelling hint. `IsHelpOption` compares the whole lowered word with `--help`, so `--help=sim` does not match it, goes on to `TakeOption` and is called an unknown option, although `--help` plainly exists. A `--from` that does not stand directly after its command word ends the same way. In both cases the name is right, and what is wrong is the value or the place.

`UsageError` already has a third constructor argument, `shellAdvice`, which is empty by default. The comment on the class says that it is for a person at a shell and that JSON leaves it out. That is the right slot for a guess. A script that matches the message sees the same text as before, and JSON output should not change. The alternative is to append the hint to the message itself, but that would alter a text that tests or scripts may compare, and it would put a guess into machine-readable output.

The dispatcher probably prints `ShellAdvice()` along with the message and the usage line for every `UsageError`. I still have to check how it joins them. I therefore write each piece of advice as one complete sentence that can stand alone on a line, such as "Did you mean --volume?".

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip because it is such a common typing error. Without it, `--form` would be two replacements away from `--from`, which is too far for such a short name. The swap needs the row before the last one, so `Slips` keeps two earlier rows beside the current one.

The limit is one slip for every four characters of the known name, dashes included. `--warn` has six characters and allows one slip, while `--volume` has eight and allows two. A fixed limit of two would be too generous for the four-letter names: `--nope` would then be offered `--mode`, which helps nobody. Silence is better than a misleading suggestion, so a name with no near match gets an empty advice string, just as today.

People also shorten options, and `--crit` is four letters short of `--critical`, well beyond its limit of two. I therefore count a name that is the beginning of a known one as a single slip, provided that it has at least five characters, which means three letters after the dashes. The minimum matters because a word such as `--=x` yields the name `--`, which is the beginning of every long option. I do not make the shortened form work as an option, because accepting it would change what the command line means and could become ambiguous when the table grows.

Several names can be equally near. `--new` begins both `--new-file` and `--new-folder`, and `--wart` is one letter from `--warn` and one from `--wait`. Picking the first in table order would be arbitrary, so all names with the fewest slips are offered, joined by "or". A name with more slips than the best one is dropped.

The aliases take part too, but the advice offers the long name that they stand for. `--wanring` is one swap away from `--warning`, so the user is pointed to `--warn`. The same long name can be reached both directly and through its alias, as with `--war`, so a name already collected is not added twice. The aliases `-w` and `-c` have two characters and therefore a limit of zero, so they never produce a suggestion.

`--json`, `--help`, `--version` and `--from` are not in the option table, because the parser handles them itself. I put them in a small array, `kOwnOptions`, next to the aliases, so that `--jsno` gets advice as well. Adding them to `kOptions` would be shorter, but it would be wrong: `FindOption` would start to know them, so `TakeOption` would accept a misplaced `--from`, and the command table, which also calls `FindOption`, would get different answers.

An exact match with one of these four is handled before any distance is counted. For `--from`, the advice says that it goes right after commit, restore or sim cache. The other three can only arrive here with an equals sign, since the plain words are taken earlier, so "takes no value" is the accurate thing to say about them.

Take `--volum=C:` as an example. Today the name `--volum` is not found, and the error says `unknown option "--volum=C:".` with empty advice. Afterwards the message is the same, and the advice is "Did you mean --volume?", because the name is the beginning of `--volume` and counts as one slip against a limit of two. For `--help=sim`, the message again stays, and the advice becomes "--help takes no value."

The advice is built from the program's own names only. The one place where it uses the typed name is after that name has been found equal to an entry of `kOwnOptions`, so nothing needs escaping with `Printable`. The cost does not matter either, since the counting happens once, on the way to a refusal, against a couple of dozen short names.

Tests should pin the advice for a swap (`--intreval`), a shortened name (`--crit`), a tie (`--new`), an alias (`--wanring`), `commit x --from` and `--json=1`. They should also check that `--bogus` leaves `ShellAdvice()` empty and that `Message()` and `Usage()` are the same as before in each of these cases. Two comments need attention as well: the overview at the top should mention the advice, and the one above the `TakeOption` call should say that a `--json=1` or a misplaced `--from` ends up there.

@@ -2,7 +2,9 @@
  * Turns the command line's words into an Invocation: the command, its positional arguments, its
  * options, and the json and help flags. Words are read left to right. Until "--", options are
  * matched case-insensitively, aliases are mapped to their long names, and each name is checked
- * against the option table. A "--from" after commit, restore or "sim cache" becomes part of the
+ * against the option table. An unknown name is refused, with the nearest known names as advice, or
+ * with what is wrong about the place or the value of an option that the parser reads itself.
+ * A "--from" after commit, restore or "sim cache" becomes part of the
  * command. After the loop, --version, a bare help request, sim's subcommand and the --from forms
  * decide the command name and how many positional words it uses up.
  */
@@ -10,6 +12,9 @@
 #include "fbwfctl/model/FilterName.h"
 
 #include "fbwfctl/model/ToolError.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fbwfctl {
 
@@ -36,6 +41,10 @@
 // Aliases are compared after lower-casing, so "-W" also means --warn.
 const OptionAlias kAliases[] = {{L"-w", L"--warn"}, {L"--warning", L"--warn"}, {L"-c", L"--critical"}};
 
+// The options ParseCommandLine reads itself. They stay out of kOptions, so that FindOption does not
+// take them for options of a command; only the advice on an unknown option needs their names.
+const wchar_t* const kOwnOptions[] = {L"--json", L"--help", L"--version", L"--from"};
+
 const wchar_t* AliasedName(const std::wstring& lower)
 {
     for (const OptionAlias& alias : kAliases)
@@ -66,6 +75,77 @@
 bool IsHelpOption(const std::wstring& lower)
 {
     return lower == L"--help" || lower == L"-h" || lower == L"/?" || lower == L"-?";
+}
+
+// How many slips turn one name into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t Slips(const std::wstring& a, const std::wstring& b)
+{
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // back two rows, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The known options with the fewest slips from an unknown name; empty when none is near.
+std::vector<std::wstring> NearestOptions(const std::wstring& name)
+{
+    std::vector<std::wstring> nearest;
+    std::size_t fewest = std::wstring::npos;
+    const auto consider = [&](const std::wstring& known, const std::wstring& offered) {
+        // A name cut short, such as "--crit", counts as one slip. It needs three letters after the
+        // dashes, since "--" alone begins every long option.
+        const bool cutShort = name.size() >= 5 && known.compare(0, name.size(), name) == 0;
+        const std::size_t slips = cutShort ? 1 : Slips(name, known);
+        // One slip for every four characters: a short name is soon near to an unrelated word.
+        if (slips > known.size() / 4 || slips > fewest)
+            return;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        // An option can be near both by its own name and by an alias.
+        if (std::find(nearest.begin(), nearest.end(), offered) == nearest.end())
+            nearest.push_back(offered);
+    };
+    for (const OptionSpec& option : kOptions)
+        consider(option.name, option.name);
+    for (const OptionAlias& alias : kAliases)
+        consider(alias.alias, alias.name);
+    for (const wchar_t* own : kOwnOptions)
+        consider(own, own);
+    return nearest;
+}
+
+// What to tell a person who gave an unknown option; empty when there is nothing to say.
+std::wstring UnknownOptionAdvice(const std::wstring& name)
+{
+    if (name == L"--from")
+        return L"--from goes right after commit, restore or sim cache.";
+    // Without a value, ParseCommandLine would have taken the others itself.
+    for (const wchar_t* own : kOwnOptions)
+        if (name == own)
+            return name + L" takes no value.";
+    std::wstring advice;
+    for (const std::wstring& option : NearestOptions(name))
+        advice += (advice.empty() ? L"Did you mean " : L" or ") + option;
+    if (!advice.empty())
+        advice += L"?";
+    return advice;
 }
 
 // "--name=value", or "--name" with its value in the next word.
@@ -78,7 +158,7 @@
         name = aliased;
     const OptionSpec* spec = FindOption(name);
     if (!spec)
-        throw UsageError(L"unknown option \"" + Printable(word) + L"\".", kGeneralUsage);
+        throw UsageError(L"unknown option \"" + Printable(word) + L"\".", kGeneralUsage, UnknownOptionAdvice(name));
     if (!spec->value) {
         // A flag written with "=value" is refused rather than having its value ignored.
         if (equals != std::wstring::npos)
@@ -167,7 +247,8 @@
         } else if (options && ((lower.size() > 2 && lower.compare(0, 2, L"--") == 0) ||
                                AliasedName(lower.substr(0, lower.find(L'='))))) {
             // Long options and the aliases, including "-w=80", reach TakeOption, which throws for
-            // an unknown name.
+            // an unknown name. So do "--json=1" and a "--from" out of place, which the branches
+            // above do not match.
             invocation.options.push_back(TakeOption(word, words, next));
         } else {
             // Any other word is positional, including a single-dash word that is not an alias.
